When adding an item to a single-device read or write response fails partway, the half-built DtmItem stays in the item list. A caller that logs the failure and goes on, or tries the same id again, then builds a response that holds an item without its value or error text, or two items for one id. An add that returns a failure should leave the item list as it was before the call. This applies to items with a value, with a communication error and with an error description. Result codes and successfully added items must stay as they are.

The comment at the top of this source states the weakness itself: nothing is undone on failure, so an item that fails partway stays in the document as far as it was built. Each of the three adding members appends the item through AppendItem first and then fills it step by step. The last step in each is an AddAttribute call whose result is returned directly. If that call fails, the caller gets the failure, but the item it belongs to is already in the list.

This can happen with ordinary arguments. The DOM refuses an attribute value that holds a character XML cannot hold and answers XML_E_INVALID_CHARACTER. The texts passed here come from outside: a number as text, a tag, an error description. The adding members hand them on through BstrView at their full length, so a stray control character reaches the DOM and stops the item at that point.

Take a list that already holds one complete item, and call AddDtmItemInfo with id 6 and a numberData of "1" followed by U+0001. Today the call returns XML_E_INVALID_CHARACTER and the list holds two items, the second with a NumberData element that has no number attribute. If the caller tries id 6 again with "13.0", that succeeds and the list holds three items, two of them for id 6. With the new behaviour the first call returns the same code and the list still holds one item, and the second attempt brings it to two.

AddDtmItemInfoWithComError has the same problem in a different element. With a valid communicationError and a tag that contains a lone surrogate, the CommunicationError element is already in place with its first attribute when the tag is refused. Today that element stays in the response without a tag. Afterwards the whole item is gone, and the caller still receives the refusal of the tag.

I first consider checking the texts before anything is created. That would repeat the DOM's character rules in this source, and it would cover one cause of failure out of several, because creating an element can fail too. Building the item outside the document and attaching it once complete looks cleaner, but the helpers do not work that way: CreateElementWithNameSpace and CreateElement both append the new element to the parent they are given. The fdt: names also depend on where the element stands, since a name made by CreateElement takes its namespace from the place it is put. So I keep the order of construction and take the item out again when something goes wrong.

The removal could be written at every failing return, but there are many of those in the three members, and the next step someone adds would easily miss it. It would also miss exceptions. The bodies run inside CallGuarded, which keeps exceptions from leaving the COM method, so an allocation failure while a string is built skips all the explicit returns. A small guard object covers both paths, because its destructor runs on a return and during unwinding alike. I put it in the unnamed namespace, so the class declaration stays as it is.

The guard, UnfinishedItem, gets the item list and a reference to the CComPtr that will receive the item. It has to exist before AppendItem is called, because AppendItem can itself fail after creating the item, for instance on a timeStamp the DOM refuses. At that moment the pointer is still empty, so the guard must not copy it. It reads the pointer in its destructor instead. If the item was never created, the pointer is still null and the guard does nothing.

The order of the locals matters here. The item list and the item are declared before the guard, so they are destroyed after it, and both pointers are valid when removeChild runs. The guard can therefore hold a plain pointer to the list and a reference to the item without counting extra references. The pointers to inner elements are declared later and are released first. That is harmless, since the tree itself keeps those elements while the item is attached.

Keep is called only after the last AddAttribute has succeeded. For that the final call in each member has to store its result in hr and test it, where it is returned directly now. The members then return the same hr, so a successful add reports what it reports today. A missing item list is not affected either: that case returns before the item variable and the guard exist, and it still turns S_FALSE into S_OK.

The removal can fail as well, at least in theory. I drop its result on purpose. The caller should learn why the item could not be built, and a second code from the clean-up would hide that reason. A destructor also has no way to return one. In that case the list would keep the unfinished item as it does today, which is no worse. I do not log it, because logging could fail or throw, and a destructor that may run during unwinding is the wrong place for that.

The guard works on exactly the node that this call created, so it cannot touch other items. That is why I prefer it to removing the last child of the list, which would take out an earlier, complete item if the failure came before the new one was attached. The comment at the top becomes false with this behaviour, so it has to state the new rule: a failed add takes its item out again and returns the failure of the step that stopped it.

A test should load a template, add one good item, and then make each of the three members fail on its last argument with a control character. After each failure it should expect XML_E_INVALID_CHARACTER and compare the text from Build with the text taken before the call. A refused timeStamp deserves its own case, because the failure then comes from inside AppendItem. Finally, a good add after a failed one should give exactly one item for that id, which also shows that the list remains usable.

@@ -3,8 +3,8 @@
  * removes the first child of its item list; each adding member then looks the list up again,
  * appends an item through AppendItem and hangs a value or an error under it. The finished text
  * comes from the inherited Build. Parse has to come first, because it loads the list and sets up
- * the namespaces the XPath needs. Nothing is undone on failure, so an item that fails partway
- * stays in the document as far as it was built.
+ * the namespaces the XPath needs. An item stays in the list only when it is complete: when a step
+ * fails partway, the adding member takes its item out again and returns the failure of that step.
  */
 #include "xmldocs/SingleDeviceResponse.h"
 
@@ -12,6 +12,39 @@
 
 constexpr wchar_t kResponseItemList[] = L"fdt:FDT/fdt:DtmItemList";
 constexpr wchar_t kResponseItemListNamespace[] = L"x-schema:DTMItemListSchema.xml";
+
+// Takes a new item out of its list again unless Keep is called, so an adding member that stops
+// partway, at a failed step or by an exception, leaves no half-built item in the response. The item
+// cannot simply be attached last, because the creating helpers append each element at once.
+class UnfinishedItem {
+public:
+    // Declare it after the list and the item, which must outlive it, and before AppendItem is
+    // called. The item is still empty then, so it is kept by reference and read in the destructor.
+    UnfinishedItem(IXMLDOMNode* itemList, const CComPtr<IXMLDOMElement>& item) noexcept
+        : m_itemList(itemList), m_item(item)
+    {}
+    ~UnfinishedItem()
+    {
+        // A null item was never created, so there is nothing to take out.
+        if (m_kept || !m_item) {
+            return;
+        }
+        // The result is dropped: the caller gets the failure that stopped the item, which says
+        // more than a failed removal.
+        CComPtr<IXMLDOMNode> removed;
+        static_cast<void>(m_itemList->removeChild(m_item, &removed));
+    }
+    UnfinishedItem(const UnfinishedItem&) = delete;
+    UnfinishedItem& operator=(const UnfinishedItem&) = delete;
+
+    // The item is complete and stays in the list.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    IXMLDOMNode* m_itemList;
+    const CComPtr<IXMLDOMElement>& m_item;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -138,6 +171,8 @@
             return FAILED(hr) ? hr : S_OK;
         }
         CComPtr<IXMLDOMElement> item;
+        // From here on every early return takes the item out of the list again.
+        UnfinishedItem unfinished(itemList, item);
         hr = AppendItem(itemList, id, timeStamp, qualityBits, &item);
         if (FAILED(hr)) {
             return hr;
@@ -156,7 +191,12 @@
         if (FAILED(hr)) {
             return hr;
         }
-        return this->AddAttribute(number, L"number", BstrView(numberData));
+        hr = this->AddAttribute(number, L"number", BstrView(numberData));
+        if (FAILED(hr)) {
+            return hr;
+        }
+        unfinished.Keep();
+        return hr;
     });
 }
 
@@ -173,6 +213,7 @@
             return FAILED(hr) ? hr : S_OK;
         }
         CComPtr<IXMLDOMElement> item;
+        UnfinishedItem unfinished(itemList, item);
         hr = AppendItem(itemList, id, timeStamp, qualityBits, &item);
         if (FAILED(hr)) {
             return hr;
@@ -191,7 +232,12 @@
         if (FAILED(hr)) {
             return hr;
         }
-        return this->AddAttribute(error, L"tag", BstrView(tag));
+        hr = this->AddAttribute(error, L"tag", BstrView(tag));
+        if (FAILED(hr)) {
+            return hr;
+        }
+        unfinished.Keep();
+        return hr;
     });
 }
 
@@ -208,6 +254,7 @@
             return FAILED(hr) ? hr : S_OK;
         }
         CComPtr<IXMLDOMElement> item;
+        UnfinishedItem unfinished(itemList, item);
         hr = AppendItem(itemList, id, timeStamp, qualityBits, &item);
         if (FAILED(hr)) {
             return hr;
@@ -223,7 +270,12 @@
         if (FAILED(hr)) {
             return hr;
         }
-        return this->AddAttribute(description, L"itemErrorDescription", BstrView(errorDescription));
+        hr = this->AddAttribute(description, L"itemErrorDescription", BstrView(errorDescription));
+        if (FAILED(hr)) {
+            return hr;
+        }
+        unfinished.Keep();
+        return hr;
     });
 }
 
